Holding Alt while dragging a selection box for brushes picks the entities in the box as well, but holding Alt on a plain click does nothing extra. The click selects the brush under the mouse and ignores an entity at the same point, and if only an entity is there, the selection comes up empty. An Alt click made for brushes should select both the brushes and the entities under the mouse, and should succeed when it finds either. Clicks without Alt, clicks made for entities and box selections should keep working as they do today.

MultiSelect receives two flags from the mouse dispatch: brush_selection, which says what the gesture is for, and select_all, which the callers set from the Alt key. The box part honours both. With brush_selection set it runs DragBoxSelection, and with select_all it also runs EntityDragBoxSelection. The click part, taken when IsClickBox finds the box shorter than one unit along either in-plane axis, looks only at brush_selection. It calls Select(point, 1) and returns, so select_all is dropped without any sign to the user.

The gap is easy to hit because the user does not choose between the two parts. The same press and release with Alt held is a box or a click depending only on how far the mouse has travelled. Just above one unit on both sides, entities are picked; just below, they are not. The flag is already delivered to the function, so what is missing is the decision inside it, and neither the signature nor the callers have to change.

Here is a concrete case. Take active_view 1, a drag box of 0.4 by 0.4 units, make_multi_selection 0, and a mouse point that lies on both a brush and an entity. MultiSelect(point, 1, 1) now goes to Select, which calls PointSelection(point, 1, 0, ignore_groups) and nothing else. The brush ends up selected and the entity is never asked for. Under the new lines the target is BOTH, so PointSelection runs with the same arguments and EntityPointSelection(point, 1, 1) follows it.

The second case is the same click with only an entity under the mouse and nothing selected before. At present PointSelection reports no selected brush, so Select switches selection_box_active off and sets ES_NONE, although the user has clicked directly on an object. With the new lines the brush pick still reports nothing, EntityPointSelection(point, 1, 0) runs next, and when it hits, the state becomes ES_SELECTED.

I express the decision as a small enum, PickTarget, with BRUSHES, ENTITIES and BOTH, and derive it from the two flags in PickTargetFor. Testing select_all inside the click part alone would also work, but then the meaning of the two flags would be spelled out twice in one function, and that is how the click and the box came to differ. With one target computed before the click test, both parts branch on the same value.

The click picks move into a file-local PickAtPoint, which takes the scene by reference along with the target. I considered giving Select the extra job, since it has a brush_selection parameter it ignores. However, its comment says every caller picks brushes, the mouse dispatch calls it as Select(point, 1), and it has no parameter for Alt. Putting a third meaning into that byte would be obscure, and a new parameter would change the class declaration. A free function in the anonymous namespace needs neither.

The additive argument of the entity pick needs some thought. After a brush hit it must be 1, because a non-additive entity pick would probably clear the brush that the click has just taken. The box part fixes its argument at 1 for the same combination. For the click I do this only when the brush pick reports a selection. When it reports none there is nothing to protect, so the entity pick gets make_multi_selection as a plain entity click does. This matters if an additive click on an already selected entity toggles it off, which is likely and worth checking in the scene.

The result has to be true when either pick selects something. PickAtPoint puts the EntityPointSelection call on the left of the ||, so it runs even when brushes were hit. The box part relies on the same ordering. Writing it the other way round would skip the entity pick exactly when a brush and an entity lie under the same point, which is the main case of this feature.

The ending has to be right as well. Select sets shearing to 0 on a hit, and its comparison with FinishMultiSelect shows that the latter's success lines set ES_SELECTED, refresh the box and write the size text without touching shearing. An Alt click that takes brushes should leave the editor as an ordinary brush click does, so MultiSelect clears shearing when the pick succeeds and the target is not ENTITIES. An entity click does not reset it today, and I keep it that way.

That makes the body of Select a near copy of FinishMultiSelect with brush_selection set, so Select can run PickAtPoint with BRUSHES, clear shearing on success and hand over to FinishMultiSelect(selected, 1). On a miss, the brush branch there switches selection_box_active off, writes the size text and sets ES_NONE, in the same order Select uses now. A null world still counts as a miss, because the test for it stays in front of the pick. The closing redraw belongs to the shared ending too, so Select no longer needs its own.

With that in place MultiSelect does not have to call Select for an ordinary brush click. All three targets go through PickAtPoint, followed by the shearing rule and FinishMultiSelect. SetPickViewport moves ahead of the click test, so one call serves both parts; IsClickBox only reads the box, so the order of those two makes no difference. For a plain brush click the scene receives the same PointSelection arguments as before, and for an entity click the same EntityPointSelection arguments.

A missed Alt click falls into the brush branch of FinishMultiSelect, because brush_selection is still passed on, so it switches the selection box off like a missed brush click. Another consequence is undo: PointSelection records its selection change, and the entity pick probably records its own, so one Alt click may take two undo steps. An Alt box already runs two scene picks in a row, so I accept the same here instead of trying to join them from the controller.

Some comments would become false and have to follow. The one above FinishMultiSelect says that a brush click ends in Select instead, and the one above the click test says brushes go through Select and entities through EntityPointSelection. The summary at the top should mention that select_all widens a brush pick to entities, since that now holds for clicks and boxes alike.

A test should call MultiSelect with a box under one unit and both flags set, over a brush and an entity at the same point, and expect both to be selected with the state ES_SELECTED and shearing 0. A second case should have only the entity under the point, and a third nothing at all, expecting ES_NONE and an inactive selection box. A further case should repeat the first with select_all 0 and expect the brush alone, which pins the ordinary click. An entity click made while shearing is on should also be covered, so that the exception for ENTITIES does not get lost.

@@ -1,5 +1,6 @@
 // Selection by the mouse: brush picks, box selection, select all and invert, hiding, groups and the surface
-// pick, each followed by the selection box and the state the pick leaves.
+// pick, each followed by the selection box and the state the pick leaves. A click or a box made for brushes
+// takes the entities as well when `select_all` is set, which the mouse dispatch does while Alt is held.
 
 #include "shell/Interface.h"
 
@@ -11,6 +12,16 @@
 
 // In world units, not pixels, so the distance the mouse may travel in a click depends on the zoom.
 constexpr float CLICK_EXTENT = 1.0f;
+
+// The kinds of object a click or a box picks.
+enum class PickTarget { BRUSHES, ENTITIES, BOTH };
+
+// `select_all` widens a brush pick to entities; a pick made for entities never takes brushes.
+PickTarget PickTargetFor(unsigned char brush_selection, unsigned char select_all)
+{
+    if (!brush_selection) return PickTarget::ENTITIES;
+    return select_all ? PickTarget::BOTH : PickTarget::BRUSHES;
+}
 
 // Whether the box is shorter than one unit along either in-plane axis of `view`.
 bool IsClickBox(const _D3DVECTOR* box, unsigned long view)
@@ -26,6 +37,23 @@
     return y < CLICK_EXTENT || z < CLICK_EXTENT;
 }
 
+// Runs the point picks `target` asks for; true when one of them reports a selection. The pick viewport has
+// to match `view` already.
+bool PickAtPoint(World& scene, CPoint point, uint32_t view, PickTarget target, unsigned char additive,
+                 unsigned char ignore_groups)
+{
+    bool brushes = false;
+    if (target != PickTarget::ENTITIES) {
+        brushes = scene.PointSelection(point, view, additive, ignore_groups) != 0;
+        if (target == PickTarget::BRUSHES) return brushes;
+    }
+    // The entity pick must not drop the brushes this click has just taken, so it adds to them even with
+    // multi-selection off. Without any it behaves like a plain entity click.
+    if (brushes) additive = 1;
+    // The entity pick stands left of the ||, so it runs even when a brush was hit.
+    return scene.EntityPointSelection(point, view, additive) != 0 || brushes;
+}
+
 }  // namespace
 
 // The pivot is derived from the box, so the two are refreshed together, the box first.
@@ -41,18 +69,10 @@
     // The pick viewport has to match the active view before the scene turns the mouse point into a
     // pick.
     SetPickViewport(active_view);
-    if (world && world->PointSelection(point, uint32_t(active_view), make_multi_selection, ignore_groups)) {
-        selection_box_active = 1;
-        editor_state = ES_SELECTED;
-        shearing = 0;
-        UpdateSelectionBox();
-        SetSizeText();
-    } else {
-        selection_box_active = 0;
-        SetSizeText();
-        editor_state = ES_NONE;
-    }
-    RedrawAllViews();
+    const bool selected = world && PickAtPoint(*world, point, uint32_t(active_view), PickTarget::BRUSHES,
+                                               make_multi_selection, ignore_groups);
+    if (selected) shearing = 0;
+    FinishMultiSelect(selected, 1);
 }
 
 void CInterface::StartMultiSelection()
@@ -78,32 +98,34 @@
     ValidateBBox(drag_box);
     drag_box_active = 0;
     if (!world) return;
-    // A drag too small to be a box becomes a point pick: through Select for brushes, through
-    // EntityPointSelection for entities.
+    // The click and the box pick the same kinds of object, so the target is settled before they part.
+    const PickTarget target = PickTargetFor(brush_selection, select_all);
+    SetPickViewport(active_view);
+    // A drag too small to be a box becomes a point pick.
     if (IsClickBox(drag_box, active_view)) {
-        if (brush_selection) {
-            Select(point, 1);
-            return;
-        }
-        SetPickViewport(active_view);
-        FinishMultiSelect(world->EntityPointSelection(point, uint32_t(active_view), make_multi_selection) != 0,
-                          brush_selection);
+        const bool clicked = PickAtPoint(*world, point, uint32_t(active_view), target, make_multi_selection,
+                                         ignore_groups);
+        // A click made for brushes ends shearing, as in Select; an entity click leaves it as it was.
+        if (clicked && target != PickTarget::ENTITIES) shearing = 0;
+        FinishMultiSelect(clicked, brush_selection);
         return;
     }
-    SetPickViewport(active_view);
     bool selected = false;
-    if (brush_selection) {
+    if (target != PickTarget::ENTITIES) {
         selected = world->DragBoxSelection(drag_box, uint32_t(active_view), make_multi_selection, ignore_groups);
         // The entity pick stands left of the ||, so it runs even when brushes were already hit.
         // Its multi-selection argument is fixed at 1 here, whatever make_multi_selection says.
-        if (select_all) selected = world->EntityDragBoxSelection(drag_box, uint32_t(active_view), 1, 1) || selected;
+        if (target == PickTarget::BOTH) {
+            selected = world->EntityDragBoxSelection(drag_box, uint32_t(active_view), 1, 1) || selected;
+        }
     } else {
         selected = world->EntityDragBoxSelection(drag_box, uint32_t(active_view), make_multi_selection, select_all);
     }
     FinishMultiSelect(selected, brush_selection);
 }
 
-// Shared ending of the box picks and the entity click; a brush click ends in Select instead.
+// Shared ending of the click and box picks: the selection box, the state, the size text and the redraw.
+// It leaves `shearing` alone; a click made for brushes resets it before it comes here.
 void CInterface::FinishMultiSelect(bool selected, unsigned char brush_selection)
 {
     if (selected) {
@@ -112,6 +134,7 @@
         UpdateSelectionBox();
         SetSizeText();
     } else if (brush_selection) {
+        // With select_all this means that neither a brush nor an entity was selected.
         selection_box_active = 0;
         SetSizeText();
         editor_state = ES_NONE;
